A fixed-offset zone does not survive a round trip through its own name. `TimeZone::fromSecondsFromGMT(3600)` calls itself "GMT+0100", yet `TimeZone::make("GMT+0100")` returns a zone that compares unequal to it, and "GMT" behaves the same way for offset zero. Code that keeps a zone's identifier and looks it up later therefore sees a change that never happened. For offsets of whole minutes within ±18 hours, looking up the name that a fixed zone reports should give back an equal zone. Other identifiers, reported names and the existing distinction between offsets 3600 and 3630 should stay as they are.

The identifier is the only textual form that a `TimeZone` offers, so I expect it to be enough to get the zone back. For fixed zones it is not. `fromSecondsFromGMT` writes a name such as "GMT+0100" and sets `impl->fixed` to true, while `make` hands any non-empty identifier to `icu::TimeZone::createTimeZone`. The flag defaults to false, and only the offset factory sets it.

Equality then rejects the pair, because `operator==` returns false as soon as the two `fixed` flags differ. Take `fromSecondsFromGMT(3600)` and `make("GMT+0100")`. Both have the identifier "GMT+0100", and ICU reads that custom name as one hour, but one flag is true and the other is false, so the comparison gives false. The same happens with `fromSecondsFromGMT(0)` and `make("GMT")`: the name is the same, the offset is the same, and the result is still false.

The cause is that the factories disagree about what a name like this is. One of them treats it as a fixed offset, the other as something to look up. The fix belongs in `make`: when an identifier has exactly the form that the offset factory writes, it should produce the same kind of zone. With that, `make("GMT+0100")` holds a fixed offset of 3600 seconds and equals the zone built from 3600.

There is a smaller alternative in `operator==` itself: drop the flag and always compare `getRawOffset()` next to the identifier. That would make these pairs equal, but the looked-up zone would still be recorded as not fixed, and the meaning of a name that this code writes would still rest on ICU's parser. A raw offset also says little about two region zones, whose identifiers already settle the question. I prefer that the kind of zone follows from its name, and not from the factory that happened to produce it.

Reading and writing the name should sit next to each other, so that nobody changes one format without seeing the other. I therefore move the `snprintf` code out of `fromSecondsFromGMT` into `fixedName` and put its counterpart, `fixedSecondsFromName`, directly below it. Both factories also need the same `icu::SimpleTimeZone` construction, which becomes `Impl::makeFixed`. It is a static member of `Impl` because that struct is private to `TimeZone`, and a free function in the anonymous namespace could not name it.

The reader accepts "GMT" alone, or "GMT" followed by a sign and exactly four digits. For "GMT-0530" the digits give the value 530, which splits into 5 hours and 30 minutes, so the result is 19800 seconds, negated to -19800. That is the offset for which `fixedName` writes "GMT-0530", since 19800 seconds are 330 minutes. Today the name goes to ICU and comes back as an unflagged zone. Afterwards it comes back as a fixed zone of -19800 seconds, equal to `fromSecondsFromGMT(-19800)`.

Everything else must keep its present path, so the reader returns nothing when it does not recognise the form, and `make` continues with `createTimeZone` as before. This covers region names, "UTC", and spellings with a colon or a single hour digit. It also covers minutes above 59, as in "GMT+0175", and offsets beyond `maximumOffsetSeconds`, as in "GMT+1900". I do not want to turn the ±18 hour limit into a new rejection inside `make`, because a caller may probably get a zone for such a name today. The limit in the reader has a second use: it keeps `seconds` within `maximumOffsetSeconds`, as `makeFixed` requires.

Odd seconds need care, because the name cannot carry them. `fromSecondsFromGMT(3630)` is also called "GMT+0100", and reading that name can only give 3600. The two zones must stay unequal, so equality still has to look at the offset. I replace the `fixed` flag with an optional number of seconds, which is empty for looked-up zones. One comparison of the optionals then covers both questions: whether the zones are of the same kind, and whether their offsets agree. Two looked-up zones both hold an empty optional, so their identifiers decide, as they do now.

The zone keeps the identifier exactly as the caller passed it. `make("GMT+0000")` still reports "GMT+0000" and does not collapse to "GMT", which is why `make` calls `makeFixed` directly instead of going through `fromSecondsFromGMT`. `DateFormatter.cpp` puts `zone.secondsFromGMT(Date(0))` into a string, and `ICUTimeZone.cpp` builds a `SimpleTimeZone` from the same value. Both should get the numbers they get today, because the new reading of these names agrees with ICU's.

Tests should pin the round trip: for offsets such as 0, 3600, 25200, -19800 and both ends of the ±18 hour range, `make(zone.identifier())` equals the zone and reports the same offset. A second check should show that the zone for 3630 differs from `make("GMT+0100")`, and a third that `make("GMT+0175")` still gives nothing. The existing expectation that a fixed hour differs from "Europe/Berlin" continues to hold, since the identifiers differ.

@@ -1,5 +1,6 @@
 /*
- * Wraps ICU time zones, either looked up by identifier or built from a fixed offset. Both
+ * Wraps ICU time zones, either looked up by identifier or built from a fixed offset. An
+ * identifier that spells such an offset, like "GMT+0700", builds a fixed zone as well. Both
  * factories fill an Impl and pass it to the private constructor, after which it is shared as
  * const. The queries hand ICU a date in milliseconds since 1970 and read offsets back in
  * milliseconds, while callers see seconds throughout.
@@ -17,13 +18,47 @@
 
 struct TimeZone::Impl {
   std::unique_ptr<icu::TimeZone> zone;
-  // Set for zones built from an offset, so that equality knows when to compare offsets too.
-  bool fixed = false;
+  // Set for zones built from an offset, empty for those that ICU looked up.
+  std::optional<int> fixedSeconds;
+
+  // `seconds` must be within maximumOffsetSeconds.
+  static std::shared_ptr<const Impl> makeFixed(int seconds, const std::string& name) {
+    auto impl = std::make_shared<Impl>();
+    impl->zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name));
+    impl->fixedSeconds = seconds;
+    return impl;
+  }
 };
 
 namespace {
 
 constexpr int maximumOffsetSeconds = 18 * 3600;
+
+// The name holds whole minutes only: -19800 gives 330 minutes and "GMT-0530". Odd seconds drop
+// out of the name but stay in the zone's offset.
+std::string fixedName(int seconds) {
+  if (seconds == 0) return "GMT";
+  int minutes = std::abs(seconds) / 60;
+  char text[16];
+  std::snprintf(text, sizeof text, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+// Reads the names that fixedName writes. Nothing for any other spelling, for minutes above 59 and
+// for offsets beyond the limit; those are left to ICU.
+std::optional<int> fixedSecondsFromName(const std::string& name) {
+  if (name == "GMT") return 0;
+  if (name.size() != 8 || !name.starts_with("GMT") || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+  int value = 0;  // the four digits as one number: "0530" is 530
+  for (char digit : name.substr(4)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  const int minutes = value % 100;
+  const int seconds = value / 100 * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > maximumOffsetSeconds) return std::nullopt;
+  return name[3] == '-' ? -seconds : seconds;
+}
 
 double icuMilliseconds(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 
@@ -34,6 +69,9 @@
 
 std::optional<TimeZone> TimeZone::make(const std::string& identifier) {
   if (identifier.empty()) return std::nullopt;
+  // The name of a fixed zone leads back to a fixed zone, equal to the one that reported it.
+  if (auto seconds = fixedSecondsFromName(identifier))
+    return TimeZone(identifier, Impl::makeFixed(*seconds, identifier));
   auto zone = std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
   if (!zone) return std::nullopt;
   icu::UnicodeString resolved;
@@ -48,19 +86,9 @@
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds) {
   // The limit also keeps seconds * 1000 within an int: 64,800,000 at most.
   if (std::abs(seconds) > maximumOffsetSeconds) return std::nullopt;
-  std::string name = "GMT";
-  if (seconds != 0) {
-    // The name holds whole minutes only: -19800 gives 330 minutes and "GMT-0530". Odd seconds drop
-    // out of the name but stay in the offset.
-    int minutes = std::abs(seconds) / 60;
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    name += text;
-  }
-  auto impl = std::make_shared<Impl>();
-  impl->zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name));
-  impl->fixed = true;
-  return TimeZone(name, std::move(impl));
+  std::string name = fixedName(seconds);
+  auto impl = Impl::makeFixed(seconds, name);
+  return TimeZone(std::move(name), std::move(impl));
 }
 
 TimeZone TimeZone::current() {
@@ -91,7 +119,7 @@
 }
 
 bool TimeZone::operator==(const TimeZone& other) const {
-  if (identifier_ != other.identifier_ || impl_->fixed != other.impl_->fixed) return false;
-  // The name alone is not enough: offsets 3600 and 3630 are both called "GMT+0100".
-  return !impl_->fixed || impl_->zone->getRawOffset() == other.impl_->zone->getRawOffset();
+  // The name alone is not enough: offsets 3600 and 3630 are both called "GMT+0100". Two zones that
+  // ICU looked up hold no fixed offset, so between them the name decides.
+  return identifier_ == other.identifier_ && impl_->fixedSeconds == other.impl_->fixedSeconds;
 }
